The Bindings benchmarks time how fast a change travels through a standing observation or binding. They say nothing about what it costs to begin one and end it again. A view that opens and closes often pays that cost each time, so a slowdown there would go unnoticed.

Please have the report also cover starting and ending an observation, along one key and along three keys, and starting and ending a binder's binding. Each should stand beside the same work done with plain Qt connections, with a limit on the ratio. The existing rows should keep their names, peers and limits.

The comment at the top says what is timed today. In notification, each iteration changes the last Link's number, peerSignal times the same change reaching one slot, and binderValue has a KTPropertyBinder carry a number to a Follower beside peerSetting. All of these measure the delivery of a change. The registered names agree: they speak of notification, of a signal and slot, and of a binder's value, and none speaks of beginning or ending anything.

That leaves out a cost with a different shape. An observation is given its path as text, u"number" or u"next.next.number", so starting one probably means splitting the path, finding each property by name and connecting to its notify signal. A typed QObject::connect does none of that name lookup. A regression in this part would not show in a loop that only sets numbers, because such a loop pays for the setup at most once, however many iterations it runs.

An example makes the gap concrete. If the loop runs 1000 times, the existing notification along three keys changes the last number 1000 times, and the start of its observation is not what the iterations repeat. With the new observing benchmark, the same 1000 iterations construct and destroy 1000 observations and change no number at all. The time per iteration is then the price of one start and one end, which is the figure the report lacks.

I put construction and destruction in the same iteration. Timing them apart would need the timer paused and resumed around one half of the work, and that overhead could easily outweigh an operation this small. A view pays for both halves anyway, so their sum is the useful number. It also keeps the state bounded: each observation leaves its scope before the next one starts, so observations should not pile up on the records. This relies on the destructor ending the observation, which is probably the whole point of holding it as an object.

The new observing template takes the same two parameters that the registrations already pass to notification, a path and a set of options. I register it as observing<ThreeKeys, Both> and observing<OneKey, 0>, which are also two of the combinations notification uses. A reader can therefore set the start of an observation beside its delivery and know that the path and options are alike. The record is chosen by comparing Path with OneKey: the last link for one key, the first link otherwise.

The peers need care, because a ratio only means something if both sides do comparable work. For one key, peerConnection makes one connection to numberChanged and disconnects it. Along "next.next.number", code written by hand has to watch three places: the next of the first link, the next of the second, and the number of the last. So peerConnections makes three connections and then disconnects all three. Measuring the three-key observation against a single connection would charge it for watching links that its peer ignores.

Connecting to nextChanged is reasonable even though nothing fires it here. Link declares that signal as the notifier of its next property, while setNext emits nothing. That is also why I don't add a benchmark that relinks the chain in the middle, which would be the other natural extension: with this record, replacing a link would announce nothing, and the benchmark would time silence. It would need a different record, and it is a separate question from the cost of setup.

For the binder, binderBinding constructs a KTPropertyBinder and calls bind inside the loop, with the same key names that binderValue uses, and lets the binder go at the end of the iteration. I considered keeping one binder and calling bind on it repeatedly. That would measure replacing a binding, though, and it would depend on what bind does when the key is already bound. A fresh binder per iteration avoids that question and matches a view that comes and goes.

Its peer, peerBinding, copies the record's number to the follower, connects the lambda and then disconnects it. The first copy is deliberate. A view that starts to follow a record has to show the present value and not wait for the next change, and bind probably does this as well. If it turns out that bind leaves the value alone, the peer does one extra setter call, which is small beside a connect and a disconnect but would make the comparison slightly generous to the binder.

The callback in observing counts its calls, and the count is handed to DoNotOptimize after the loop. No number changes while an observation lives, and neither option set asks for an initial notification, so I expect the count to stay at 0. The callback is there because an observation needs one, and capturing a reference keeps it close to what real code passes. On the other side, the Listener's count stays at 0 for the same reason, since no signal is emitted between connect and disconnect.

The limits are the least certain part. Looking up names and building an observation should cost several times a typed connection, so the ratios of 1.5 to 3 used for delivery are no guide here. I use 10 for all three new rows, as a first ceiling that catches a gross regression. It is an estimate from the kind of work involved and still has to be checked against a release build, and tightened if there is ample room. The alternative is holdBelow, which holds an operation to a time in nanoseconds, but such a figure depends on the machine, and here a natural peer exists.

The pairing goes by name, so each string passed to compareWith has to match a registered name exactly, and a peer's name has to follow the "Group/peer: what it is" form. The new names keep to the Bindings group and that form. The new calls extend the chain of && that initializes isRegistered, after the existing binder row. That row keeps its peer and its limit of 2, and since the new calls come last, the rows before them are registered just as they are today.

What needs confirming is mostly in the output. A full run should list six new benchmarks, three operations and three peers, and the report should hold three new rows with none missing its peer. The time per iteration should not climb as the iteration count grows. If it did, something would be surviving the end of an iteration, most likely a connection that the observation or the binder fails to drop.

Finally, the comment at the top has to say that starting and ending are timed too, since it walks through the benchmarks and would otherwise describe only part of them. I keep its warning that the names must match exactly, because the new rows rely on it as well. No new include is needed: QMetaObject::Connection comes with QObject, which the binding records already bring in.

@@ -3,8 +3,10 @@
  * chain of three Links is observed either on the last one's number or along "next.next.number"
  * from the first, and each iteration changes the last one's number; peerSignal times the same
  * change reaching one slot. binderValue has a KTPropertyBinder carry a Link's number to a
- * Follower, beside peerSetting, where a lambda connection does the same. The names registered with
- * BENCHMARK are paired by compareWith at static initialization, so they must match exactly.
+ * Follower, beside peerSetting, where a lambda connection does the same. observing and
+ * binderBinding time the start and the end of an observation and of a binding instead of a change,
+ * beside peers that connect and disconnect by hand. The names registered with BENCHMARK are paired
+ * by compareWith at static initialization, so they must match exactly.
  */
 #include "Bindings/BindingRecords.h"
 #include "Report.h"
@@ -51,6 +53,36 @@
     QObject::connect(&record, &Link::numberChanged, &listener, &Listener::changed);
     for (auto _ : state)
         record.setNumber(listener._count);
+}
+
+/// What the start and the end of an observation along one key take the place of.
+void peerConnection(benchmark::State &state)
+{
+    Link record;
+    Listener listener;
+    for (auto _ : state) {
+        const QMetaObject::Connection connection =
+            QObject::connect(&record, &Link::numberChanged, &listener, &Listener::changed);
+        QObject::disconnect(connection);
+    }
+    benchmark::DoNotOptimize(listener._count);
+}
+
+/// The same along three keys, where every link on the way has to be watched too.
+void peerConnections(benchmark::State &state)
+{
+    Chain chain;
+    Listener listener;
+    for (auto _ : state) {
+        const QMetaObject::Connection connections[] = {
+            QObject::connect(&chain.first, &Link::nextChanged, &listener, &Listener::changed),
+            QObject::connect(&chain.second, &Link::nextChanged, &listener, &Listener::changed),
+            QObject::connect(&chain.last, &Link::numberChanged, &listener, &Listener::changed),
+        };
+        for (const QMetaObject::Connection &connection : connections)
+            QObject::disconnect(connection);
+    }
+    benchmark::DoNotOptimize(listener._count);
 }
 
 constexpr NSKeyValueObservingOptions Both =
@@ -81,6 +113,22 @@
     benchmark::DoNotOptimize(sum);
 }
 
+/// Starts an observation and ends it again, without a change in between.
+template<const char16_t *Path, NSKeyValueObservingOptions Options>
+void observing(benchmark::State &state)
+{
+    Chain chain;
+    // Chosen as in notification, so the two can be read side by side.
+    Link &observed = Path == OneKey ? chain.last : chain.first;
+    int calls = 0;
+    for (auto _ : state) {
+        // Ends with the iteration, so observations don't pile up on the records.
+        const NSKeyValueObservation observation(
+            &observed, Path, Options, [&calls](const NSKeyValueChange &) { ++calls; });
+    }
+    benchmark::DoNotOptimize(calls);
+}
+
 /// A record that shows the number of another one.
 class Follower : public QObject
 {
@@ -120,6 +168,22 @@
     benchmark::DoNotOptimize(follower.number());
 }
 
+/// What the start and the end of a binding take the place of.
+void peerBinding(benchmark::State &state)
+{
+    Link record;
+    Follower follower;
+    for (auto _ : state) {
+        // A view that starts to follow a record shows the present value at once.
+        follower.setNumber(record.number());
+        const QMetaObject::Connection connection =
+            QObject::connect(&record, &Link::numberChanged, &follower,
+                             [&] { follower.setNumber(record.number()); });
+        QObject::disconnect(connection);
+    }
+    benchmark::DoNotOptimize(follower.number());
+}
+
 void binderValue(benchmark::State &state)
 {
     Link record;
@@ -131,6 +195,19 @@
     int number = 0;
     for (auto _ : state)
         record.setNumber(++number);
+    benchmark::DoNotOptimize(follower.number());
+}
+
+/// Starts a binding and ends it again, without a change in between.
+void binderBinding(benchmark::State &state)
+{
+    Link record;
+    Follower follower;
+    for (auto _ : state) {
+        // A new binder each time, so no iteration replaces the binding of an earlier one.
+        KTPropertyBinder binder(u"number"_s, u"number"_s, &follower);
+        binder.bind(u"number"_s, &record, u"number"_s);
+    }
     benchmark::DoNotOptimize(follower.number());
 }
 
@@ -140,6 +217,12 @@
 BENCHMARK(notification<OneKey, 0>)->Name("Bindings/notification along one key");
 BENCHMARK(notification<OneKey, Both>)->Name("Bindings/the same, old value kept");
 BENCHMARK(binderValue)->Name("Bindings/a binder's value");
+BENCHMARK(peerConnection)->Name("Bindings/peer: connecting one signal");
+BENCHMARK(peerConnections)->Name("Bindings/peer: connecting three signals");
+BENCHMARK(peerBinding)->Name("Bindings/peer: connecting a setter");
+BENCHMARK(observing<ThreeKeys, Both>)->Name("Bindings/observing along three keys");
+BENCHMARK(observing<OneKey, 0>)->Name("Bindings/observing along one key");
+BENCHMARK(binderBinding)->Name("Bindings/binding a value");
 
 // The plain signal-and-slot peer that three of the comparisons below measure against.
 constexpr char Signal[] = "Bindings/peer: signal and slot";
@@ -149,7 +232,12 @@
     compareWith("Bindings/notification along three keys", Signal, 3) &&
     compareWith("Bindings/notification along one key", Signal, 1.5) &&
     compareWith("Bindings/the same, old value kept", Signal, 3) &&
-    compareWith("Bindings/a binder's value", "Bindings/peer: signal that sets a value", 2);
+    compareWith("Bindings/a binder's value", "Bindings/peer: signal that sets a value", 2) &&
+    // A start takes names where its peer takes typed signals, so the limits are wider here.
+    compareWith("Bindings/observing along three keys", "Bindings/peer: connecting three signals",
+                10) &&
+    compareWith("Bindings/observing along one key", "Bindings/peer: connecting one signal", 10) &&
+    compareWith("Bindings/binding a value", "Bindings/peer: connecting a setter", 10);
 } // namespace
 
 #include "NSKeyValueObservationBenchmarks.moc"
